Two simulated displays started on one host with default options get the same name, uid and listening ports, so they collide. Avoiding that today takes four options per extra display: `--name`, `--uid`, `--udp-port` and `--tcp-port`. Please add `--instance N`, from 1 to 99, which gives a display its own defaults for those four. Instance 1 is the display we have today. A name, uid or port given on the command line must win, wherever it stands among the arguments. A bad number gets an error like the other options, and the usage text should list the option.

`parseDisplayOptions` fills one `DisplayOptions` through a map of reader lambdas, and whatever no argument sets keeps the struct's initialiser. Those initialisers describe exactly one display: the name "Simulated Display", the uid "SIMULATED-DISPLAY-0001", UDP port 17990 and TCP port 17991. The defaults were chosen so that the display and the app can run on one host, and the port check at the end of parsing guards that. Nothing does the same for a second display next to the first.

The need follows from those fixed values. A second process with the same arguments asks for the same two ports, so it probably fails to bind them. Moving the ports alone is not enough, because both displays would still announce the same uid, and the app probably tells displays apart by it. The name matters to the person looking at a list of displays. So these four values have to change together, and a user can easily forget one of them when each has its own option.

A single number per display solves this. The new option is `--instance N`, and the four defaults follow from N. Each instance takes two consecutive ports, because 17990 and 17991 are already neighbours, so the shift is two times N minus one. The uid ends in "0001", so the number replaces its last digits and the length stays the same. The name gets the number appended after a space. Instance 1 returns early and leaves the plain defaults, so a command line without the option gives the same result as before.

The main question is precedence. The simplest way would be to let the reader for `--instance` write the four fields directly, but then the order of arguments would decide. `--uid A --instance 2` would lose the uid, while `--instance 2 --uid A` would keep it. I therefore let the reader store only the number and apply it once the loop has finished, in a helper called `applyInstance`.

The helper has to know which options were given. Comparing a field with its default would not do: someone who writes `--udp-port 17990 --instance 2` has named a port that happens to equal the default, and that choice must hold. I keep a set of option names instead, and a name goes into it after its reader has succeeded. Since a field whose option is absent from the set still holds its default, the helper can build on the current value and needs no second `DisplayOptions` to compare with.

Take the arguments `--instance 2`. At present parsing stops there, because the name is an unknown option, and the caller gets an error. With the new code the result is the name "Simulated Display 2", the uid "SIMULATED-DISPLAY-0002", UDP port 17992 and TCP port 17993. Now take `--udp-port 20000 --instance 3`. The UDP port stays 20000, the TCP port becomes 17995 and the uid ends in "0003". Swapping the two options gives the same result.

The upper limit of 99 keeps the number to two digits, which fits within the zeros that end the default uid. At 99 the shift is 196, so the ports are 18186 and 18187, far below 65535, and the cast to `uint16_t` loses nothing. The reader uses `wholeNumber` and a range check in the same way as the other numeric options. "0", "100" and "two" are refused with a message that names `--instance` and quotes the value. If the option is repeated, the last number counts, because the reader simply overwrites the stored one.

The port check against the app has to see the final ports, so `applyInstance` runs before it. If someone moves the app's TCP port to 17993 and also asks for instance 2, the two would clash, and the existing check then reports it. With the app's usual ports of 7990, 7991 and 7993, no instance comes near a clash. The check does not compare one display with another, since each process knows only its own arguments. An explicit port that equals another instance's port therefore remains the user's responsibility.

Some text has to follow the code. The comment at the top of the file describes what happens after the arguments are read, so it needs the new step. The comment above the map says the lambdas capture `o` by reference, and they now capture the instance number as well. `displayUsage` gets a line for the option with the default "1". The other default values in that table remain right, because they are those of instance 1. Existing callers, including `main.cpp`, which passes its arguments straight through, need no change.

Tests should pin the four values for instance 2, and for instance 99 as the upper end. They should also check that instance 1 equals a parse of no arguments. The precedence deserves its own cases: an explicit uid before and after `--instance`, and an explicit `--udp-port 17990` that survives `--instance 2`. Finally, "0", "100" and a word should each give an error that names the option, and an app port set to a shifted display port should give the port error.

@@ -3,9 +3,9 @@
  * argument. parseDisplayOptions builds a map from option name to a reader lambda that writes into
  * the options being filled, and each reader returns an empty string on success or an error text.
  * Arguments are taken as "--opt=value" or as "--opt value", and parsing stops at the first unknown
- * option, missing value or failed reader. After all arguments are read, the display's ports are
- * checked against the app's. displayUsage builds its defaults column from a default-constructed
- * DisplayOptions.
+ * option, missing value or failed reader. After all arguments are read, applyInstance numbers the
+ * name, uid and ports that no option named, and then the display's ports are checked against the
+ * app's. displayUsage builds its defaults column from a default-constructed DisplayOptions.
  */
 #include "kavelin-display/DisplayOptions.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace kvdisplay {
 
@@ -92,15 +93,49 @@
     return {};
 }
 
+// Two digits at most, so that the number fits the zeros that end the default uid.
+constexpr long kMaxInstance = 99;
+// Each display listens on two ports in a row by default, UDP then TCP.
+constexpr long kPortsPerInstance = 2;
+
+// Numbers the defaults that two displays on one host must not share: name, uid and ports. An option
+// in `given` keeps its value from the command line, even one that equals the default; the fields of
+// the others still hold their defaults here.
+void applyInstance(long instance, const std::set<std::string>& given, DisplayOptions& out) {
+    // The first instance is the plain default display.
+    if (instance == 1) return;
+    const std::string number = std::to_string(instance);
+    if (!given.count("--name")) out.name += " " + number;
+    // Instance 2 gives "SIMULATED-DISPLAY-0002", instance 12 "SIMULATED-DISPLAY-0012".
+    if (!given.count("--uid")) out.uid.replace(out.uid.size() - number.size(), number.size(), number);
+    // Instance 2 listens on 17992 and 17993, and the last one, 99, on 18186 and 18187.
+    const long shift = (instance - 1) * kPortsPerInstance;
+    if (!given.count("--udp-port")) out.udpPort = static_cast<uint16_t>(out.udpPort + shift);
+    if (!given.count("--tcp-port")) out.tcpPort = static_cast<uint16_t>(out.tcpPort + shift);
+}
+
 }  // namespace
 
 ParsedDisplayOptions parseDisplayOptions(const std::vector<std::string>& arguments) {
     ParsedDisplayOptions parsed;
     DisplayOptions& o = parsed.options;
     using Reader = std::function<std::string(const std::string& option, const std::string& value)>;
-    // The lambdas capture o by reference, so the map must not outlive parsed; both live only in
-    // this call.
+    // Which display on this host it is, and the options whose values were read.
+    long instance = 1;
+    std::set<std::string> given;
+    // The lambdas capture o and instance by reference, so the map must not outlive parsed or
+    // instance; all of them live only in this call.
     const std::map<std::string, Reader> readers = {
+        {"--instance",
+         [&](auto&, auto& value) {
+             const auto number = wholeNumber(value);
+             if (!number || *number < 1 || *number > kMaxInstance)
+                 return "--instance needs a whole number from 1 to " + std::to_string(kMaxInstance) +
+                        ", not \"" + value + "\"";
+             // Only kept here: the options it must not override may still follow.
+             instance = *number;
+             return std::string();
+         }},
         {"--name", [&](auto& option, auto& value) { return readText(option, value, o.name); }},
         {"--uid", [&](auto& option, auto& value) { return readText(option, value, o.uid); }},
         {"--password",
@@ -187,7 +222,11 @@
             parsed.error = error;
             return parsed;
         }
-    }
+        given.insert(option);
+    }
+    // Applied after the loop, so the order of the arguments does not matter, and before the port
+    // check, which must see the ports the display will use.
+    applyInstance(instance, given, o);
     // Checked only after every argument is read, so two options together cannot slip past. The TCP
     // port is compared with both of the app's TCP-side ports, and the defaults 17990 and 17991
     // pass.
@@ -211,6 +250,8 @@
     } lines[] = {
         {"--name TEXT", "its name", "\"" + d.name + "\""},
         {"--uid TEXT", "its identity", d.uid},
+        {"--instance N", "its number among displays on one host; sets default name, uid and ports",
+         "1"},
         {"--password TEXT", "connects must give it", "none"},
         {"--size WxH", "its screen and stream size",
          std::to_string(d.width) + "x" + std::to_string(d.height)},
